The global channel and global curve operations each decide for themselves which controls they concern. Setting the global channel and checking for a shared channel both rebuild the keys-and-pads, buttons, pedals sequence by hand, and setting the global curve and checking for a shared curve both repeat the test for keys sending Note or Control Change. A change to one of these selections can easily miss its counterpart, and the option shown after a read would then disagree with what the edit does. State each selection once, with results, reported indices and their order unchanged.

Four functions here work in pairs. `applyGlobalChannel` writes a channel and `sharedChannel` tells whether one is already shared; `applyGlobalCurve` and `sharedCurve` do the same for velocity curves. The panel uses both halves of each pair, so they have to agree on which controls count. Today that agreement rests on similar loops written twice, and nothing in the code ties one copy to the other.

In the channel pair, `applyGlobalChannel` runs three loops: indices below `map.padControlCount`, then `buttonControls(map)`, then `pedalControls(map, features)`. `sharedChannel` runs the same three loops to fill a local `controls` vector, except that its first loop starts at 1. That sequence is also what `assignmentTransferOrder` is declared to give: keys and pads, then OCT+, OCT- and SUSTAIN, then the pedals when the keyboard takes them. So the list already has a public name, and these two functions do not use it.

In the curve pair, both functions loop over keys and keep those for which `sendsNotesOrControllers` holds. They also treat a short table differently in form: `applyGlobalCurve` stops at `table.size()`, while `sharedCurve` goes on to `map.keyCount` and relies on `recordAt` returning an all-zero record. The outcome is the same, because a zero message kind is `MessageKind::None` and fails the test. A reader has to work that out, though, before trusting that the two functions cover the same keys.

For the channel pair I iterate over `assignmentTransferOrder(map, features)` in both functions. The header promises that `applyGlobalChannel` returns controls in the order their registers are written, and the transfer order is exactly that order, so the promise now follows from the call. A new private helper for the same sequence would only give it a second name.

The one difference between the groups in `applyGlobalChannel` is the rule for buttons: a button sending None keeps its channel, while keys, pads and pedals take the new one whatever they send. The `set` lambda carries this as a boolean argument, and its three call sites have to pass the right value. With a single loop I look the index up in `buttonControls(map)` using `std::find`, which needs `<algorithm>`. That list holds at most three entries, so the lookup costs nothing that matters, and the rule sits beside the condition that applies it.

I considered keeping the lambda and passing the flag from a loop over groups, for example pairs of a list and a boolean. That would need another small structure, and the caller would still have to know what the flag means. I also considered dropping the button exception and skipping every control that sends None, which would be shorter. It would change results, however, because a silent key or pedal receives the channel today and must go on receiving it.

For the curve pair I replace the record predicate with `curveKeys(table, map)`, which returns the keys present in the table that send Note or Control Change. The key limit, the table-size limit and the message-kind test then live in one function. Keeping the predicate and sharing only the kind test is what the code does now, and it leaves the bounds duplicated. Since `applyGlobalCurve` changes only `curve` and never the message kind, computing the list before the loop cannot alter which keys are visited.

Starting `sharedChannel` at index 0 instead of 1 is safe. The reference channel comes from `recordAt(table, 0)`, and the loop then reads the same record again, so the comparison `r.channel != channel` is false for key 0 whatever it sends. The existing comment explains the start at 1, so it has to be reworded to say why comparing key 0 with itself does no harm. The comment in `sharedCurve` about an empty table also needs new wording, because that loop no longer reads records past the end.

Take a small map with `padControlCount` 4, buttons at 4, 5 and 6, and pedals taken at 7 and 8. Every control sends Note on channel 0, except that control 2 is already on channel 3 and button 5 sends None. Applying channel 3 today skips 2 and 5 and returns 0, 1, 3, 4, 6, 7, 8. With the single loop, the order is 0 to 8, control 2 is skipped because its channel matches, control 5 is skipped as a silent button, and the returned list is identical.

For curves, take three keys with curves 4, 4 and 2, where the third sends PitchPlus. `sharedCurve` returns 4 today because the third key fails the kind test; with `curveKeys` the list is 0 and 1, and the answer is again 4. If the third key sends Note, both forms return `std::nullopt`. With `keyCount` 37 and a table of only two records, the present loop reads 35 all-zero records and ignores them, whereas the new one never visits those indices.

The bounds check in `applyGlobalChannel` keeps its upper half, since a table may be shorter than the map. I leave out the test for a negative index: keys and pads count up from 0, and the button and pedal indices come from unsigned `uint8_t` fields of the map. An index that is in the map but past the end of the table is still passed over and not reported. In `sharedChannel`, `recordAt` continues to supply the all-zero record for such an index, and it counts as sending nothing.

The signatures stay as they are, so the panel and the existing unit tests need no adjustment. Tests should pin the places where a shared list could go wrong: a silent button left on its channel while a silent pedal moves, the returned order across the groups, and key 0 sending None while still serving as the channel reference. For curves, a table shorter than `keyCount` and a non-note key with a different curve are worth checking through both `applyGlobalCurve` and `sharedCurve`, so that the pair is held to the same selection.

@@ -9,16 +9,26 @@
  */
 #include "core/AssignmentTable.h"
 
+#include <algorithm>
+
 namespace tova
 {
 
 namespace
 {
 
-// Curve edits and curve checks only concern records sending Note or Control Change.
-bool sendsNotesOrControllers(const AssignmentRecord& r)
+// Curve edits and curve checks only concern keys sending Note or Control Change. Keys past the end
+// of a short table are left out: they would read as the all-zero record, which sends nothing.
+std::vector<int> curveKeys(const AssignmentTable& table, const RegisterMap& map)
 {
-    return r.kind() == MessageKind::Note || r.kind() == MessageKind::ControlChange;
+    std::vector<int> keys;
+    for (int c = 0; c < map.keyCount && c < int(table.size()); ++c)
+    {
+        const auto kind = table[size_t(c)].kind();
+        if (kind == MessageKind::Note || kind == MessageKind::ControlChange)
+            keys.push_back(c);
+    }
+    return keys;
 }
 
 // Kept in the order OCT+, OCT-, SUSTAIN; buttons the map marks kAbsent are left out.
@@ -110,38 +120,34 @@
                                     const KeyboardFeatures& features, int channel)
 {
     std::vector<int> changed;
-    // onlyWhenSending leaves a button that sends None untouched. Controls already on the channel
-    // are skipped, so they are neither reported nor rewritten.
-    auto set = [&](int c, bool onlyWhenSending)
+    const auto buttons = buttonControls(map);
+    for (int c : assignmentTransferOrder(map, features))
     {
-        if (c < 0 || c >= int(table.size()))
-            return;
+        if (c >= int(table.size()))
+            continue;
         auto& r = table[size_t(c)];
-        if (onlyWhenSending && r.kind() == MessageKind::None)
-            return;
+        // A button that sends None is left untouched; keys, pads and pedals take the channel
+        // whatever they send.
+        const bool isButton = std::find(buttons.begin(), buttons.end(), c) != buttons.end();
+        if (isButton && r.kind() == MessageKind::None)
+            continue;
+        // Controls already on the channel are skipped, so they are neither reported nor rewritten.
         if (r.channel == channel)
-            return;
+            continue;
         r.channel = uint8_t(channel);
         changed.push_back(c);
-    };
-    for (int c = 0; c < map.padControlCount; ++c)
-        set(c, false);
-    for (int c : buttonControls(map))
-        set(c, true);
-    for (int c : pedalControls(map, features))
-        set(c, false);
+    }
     return changed;
 }
 
 GlobalCurveChange applyGlobalCurve(AssignmentTable& table, const RegisterMap& map, int curve)
 {
     GlobalCurveChange result;
-    // Limited to keys, and to the table's size for a short table; pads, buttons and pedals keep
-    // their curves.
-    for (int c = 0; c < map.keyCount && c < int(table.size()); ++c)
+    // Limited to keys; pads, buttons and pedals keep their curves.
+    for (int c : curveKeys(table, map))
     {
         auto& r = table[size_t(c)];
-        if (!sendsNotesOrControllers(r) || r.curve == curve)
+        if (r.curve == curve)
             continue;
         r.curve = uint8_t(curve);
         result.changed.push_back(c);
@@ -156,16 +162,10 @@
 std::optional<int> sharedChannel(const AssignmentTable& table, const RegisterMap& map,
                                  const KeyboardFeatures& features)
 {
-    // Key 0's channel is the reference whatever key 0 sends; the loop below therefore starts at 1.
+    // Key 0's channel is the reference whatever key 0 sends; the loop below compares key 0 with
+    // itself, which never differs.
     const int channel = recordAt(table, 0).channel;
-    std::vector<int> controls;
-    for (int c = 1; c < map.padControlCount; ++c)
-        controls.push_back(c);
-    for (int c : buttonControls(map))
-        controls.push_back(c);
-    for (int c : pedalControls(map, features))
-        controls.push_back(c);
-    for (int c : controls)
+    for (int c : assignmentTransferOrder(map, features))
     {
         const auto r = recordAt(table, c);
         // Controls sending None do not count, so their channel may differ.
@@ -177,15 +177,12 @@
 
 std::optional<int> sharedCurve(const AssignmentTable& table, const RegisterMap& map)
 {
-    // With an empty table every record reads as all zero and sends nothing, so curve 0 is
+    // With an empty table key 0 reads as the all-zero record and no key is compared, so curve 0 is
     // returned.
     const int curve = recordAt(table, 0).curve;
-    for (int c = 0; c < map.keyCount; ++c)
-    {
-        const auto r = recordAt(table, c);
-        if (sendsNotesOrControllers(r) && r.curve != curve)
+    for (int c : curveKeys(table, map))
+        if (table[size_t(c)].curve != curve)
             return std::nullopt;
-    }
     return curve;
 }
 
